When a connection is about to end, the server reads past what the client is still sending, so that closing does not reset the connection and lose the last reply. Today that stops after 64 reads or half a second in total, even if the client is in the middle of an upload. Such a client can get a reset instead of the answer explaining why its request was turned away. Please keep reading for as long as the client keeps sending, up to five seconds overall, and still let go of a client that stays quiet for half a second. This should hold for refused heads and for unread bodies alike.

`linger_close` exists for one reason, which its comment states: a close with unread input resets the connection, and a reset can throw away a reply the client has not read yet. So it hangs up the writing side and then reads and drops whatever still arrives. The idea is right, but the bounds on that reading do not fit the client that needs it most, the one still sending a body when its answer goes out.

There are two bounds today. The deadline is computed once, 500 milliseconds after the function starts, and every `wait_input` call shares it. The loop also runs at most 64 times. Neither asks whether the client is still sending. Once either bound is hit, the function returns, the connection ends with bytes still on their way, and the reset it was meant to prevent can happen after all.

Two examples show this. Suppose a client has ten pieces left to send, one every 100 milliseconds, and looks for the reply only after the last. Under the present lines the shared deadline passes after roughly five pieces, so the rest meet a connection that is going away. Or suppose a client sends quickly, but its data arrives in pieces of 1 KiB. After 64 reads only 64 KiB have been dropped, perhaps within a few milliseconds, and the loop ends. Even with full reads, the reader's buffer holds 64 KiB, so 64 reads cover at most 4 MiB, which is little for a large upload.

What tells a client that is still sending from one that is done is silence, so I bound the silence instead. Each wait gets a fresh deadline of `kLingerQuiet`, 500 milliseconds from now, and `kLingerTime`, five seconds from the start, caps the whole. With the ten slow pieces, every wait is satisfied after about 100 milliseconds, all ten are read past in about a second, and the function returns when the client ends its side or after another half second of quiet. The client sending 1 KiB pieces is no longer cut off at the 64th read, because reads are not counted any more.

I considered simply raising the count and the shared deadline. That would make a client that goes silent at once, yet never closes, hold its thread for the full longer time, which is a worse deal than today. With the quiet limit, such a client is still released after 500 milliseconds. I also considered replacing the read count with a byte count, which would at least treat small and large pieces alike, but any byte limit brings the lost reply back for a body just above it. Time is what the server actually spends here, so time is what I limit.

The total limit is needed because a client could otherwise send a small piece every 400 milliseconds and never be let go. Each wait therefore ends at the earlier of the quiet deadline and the overall one, and the loop also checks the clock before waiting, so that a fast sender whose input is always ready cannot run past the five seconds by more than one read. Picking the earlier deadline uses `std::min`, hence the `<algorithm>` header. A client still sending after five seconds can still be reset; that is the price of having a bound at all.

Two paths in `serve_pending` end a connection this way: a refused head, and a request after which `finish_body` says the connection cannot go on, for instance once it has dropped `kMostDropped` bytes, 65536, without reaching the end of the body. Both write the reply without keep-alive, call `linger_close` and return `Served::Closed`, each spelled out separately. Since this sequence is where the reply is either delivered or lost, I put it into one helper, `answer_last`, and use it from both. What remains in the loop is the reply that keeps the connection open, so it passes `true` for keep-alive.

The replies themselves stay the same: a refused head is still counted as turned away and answered with `false` for `head_only`, and a HEAD request still passes `true` there. A failed write is still returned as its error without any lingering. What a caller can notice is that `serve_pending` may take up to about five seconds to report `Served::Closed` while a client keeps sending. The server calls it directly, so it still has to be checked that its worker threads tolerate that wait, though it probably already copes with longer ones, since reading a head may take ten seconds.

A test should drive this through its own `Wire`. One case hands over more than 64 small pieces after a refused head and then ends, and checks that all of them were read. Another spaces its pieces so that together they take longer than half a second, with each gap well below it. A third stays silent after the reply and checks that `Served::Closed` comes after about 500 milliseconds rather than five seconds.

@@ -1,4 +1,6 @@
 #include "ddc/http/serve.h"
+
+#include <algorithm>
 
 namespace tarnel::ddc::http {
 namespace {
@@ -6,14 +8,24 @@
 constexpr auto kHeadTime = std::chrono::seconds(10);
 constexpr std::uint64_t kMostDropped = 65536;
 
+// A connection that is to end is read past until its client has sent
+// nothing for the first of these, and in all no longer than the second.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+constexpr auto kLingerTime = std::chrono::seconds(5);
+
 // Lets the client read the reply before the connection goes: a close with
-// unread input would reset it and could lose the reply.
+// unread input would reset it and could lose the reply. A client in the
+// middle of its body may look for the reply only once it has sent it all,
+// so the wait starts anew with whatever comes; how much comes does not
+// matter, only how long it takes.
 void linger_close(WireReader& reader) {
   reader.wire().hang_up(Direction::Write);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  for (int i = 0; i < 64; ++i) {
+  const Clock::time_point last = Clock::now() + kLingerTime;
+  for (;;) {
     reader.drop_pending();
-    auto came = reader.wait_input(deadline);
+    const auto now = Clock::now();
+    if (now >= last) return;
+    auto came = reader.wait_input(std::min<Clock::time_point>(now + kLingerQuiet, last));
     if (!came || !*came) return;
   }
 }
@@ -35,6 +47,15 @@
   }
 }
 
+// Writes the connection's last reply and stays until the client has had
+// the time to read it.
+IoResult<Served> answer_last(WireReader& reader, Cache& cache, const Reply& reply, bool head_only) {
+  auto wrote = write_reply(reader.wire(), cache, reply, head_only, false);
+  if (!wrote) return std::unexpected(wrote.error());
+  linger_close(reader);
+  return Served::Closed;
+}
+
 }  // namespace
 
 IoResult<Served> serve_pending(WireReader& reader, std::uint16_t port, Cache& cache, const Route& route) {
@@ -49,20 +70,14 @@
     }
     if (!head) {
       cache.counters().add(Count::RequestsTurnedAway);
-      auto wrote = write_reply(wire, cache, Reply::refused(head.error()), false, false);
-      if (!wrote) return std::unexpected(wrote.error());
-      linger_close(reader);
-      return Served::Closed;
+      return answer_last(reader, cache, Reply::refused(head.error()), false);
     }
     Body body(reader, *head);
     Reply reply = route(*head, body);
-    const bool keep = finish_body(*head, body);
-    if (auto wrote = write_reply(wire, cache, reply, head->method == "HEAD", keep); !wrote) {
+    const bool head_only = head->method == "HEAD";
+    if (!finish_body(*head, body)) return answer_last(reader, cache, reply, head_only);
+    if (auto wrote = write_reply(wire, cache, reply, head_only, true); !wrote) {
       return std::unexpected(wrote.error());
-    }
-    if (!keep) {
-      linger_close(reader);
-      return Served::Closed;
     }
   }
   return Served::Idle;
